A selection dragged up or to the left has its right before its left, or its bottom before its top. For such a rectangle `cropOf` returns a picture of the right size that is entirely white, and `copyRect` copies nothing. The user loses the picture content merely because of the drag direction.

Both functions should treat a rectangle the same way whichever of its corners comes first, on either axis or both. Parts outside the picture stay white in a crop, and a rectangle wholly outside still copies nothing. Rectangles already in order, and the rubber band's lines, must give what they give today.

The rubber band already works in every direction: `rubberBandLines` takes the minimum and maximum of the anchor and the mouse position, so it does not matter which of the two lies further left or higher up. `copyRect` and `cropOf` do not do this. They pass `rect` straight to `clipped`, which limits left and top from below and right and bottom from above, and so leaves a reversed rectangle reversed.

The two functions then fail in different ways. `copyRect` sees a width or height that is not positive and returns. `cropOf` sizes its result with `std::abs`, so the picture has plausible dimensions, but no pixels reach it. If the height is reversed, the row loop never runs. If just the width is reversed, the loop runs, but `std::max(r.width(), 0)` makes each `memcpy` zero bytes long. The caller gets a white picture of the expected size, which is harder to notice than a failure.

Take a picture of 10 by 10 pixels and the rectangle with left 6, top 5, right 2 and bottom 3. Today `cropOf` makes a white 4 by 2 picture, because the loop starts at row 5 and needs `y < 3`. With the corners put in order, the rectangle becomes left 2, top 3, right 6, bottom 5, and the crop holds columns 2 to 5 of rows 3 and 4. That is what the opposite drag between the same corners gives. `copyRect` copies the same eight pixels, where today it copies none.

I want one small helper, `ordered`, that returns the rectangle with left not after right and top not after bottom. Swapping the edges on each axis separately also handles a drag that is reversed on one axis only. Left and top stay inclusive and right and bottom exclusive, so the size equals what `std::abs` computes now, and a rectangle of zero width or height stays empty.

Putting the ordering inside `clipped` looks tempting, but it would be wrong. `clipped` reports "no overlap" through a negative width or height. The rectangle with left 12, top 2, right 15 and bottom 4 clips to left 12 and right 10 in a picture 10 wide. `copyRect` clips twice, so a second call that orders its input would turn this into left 10 and right 12, and with a target wider than the source the copy would run past the end of the source's row. Ordering therefore has to happen once, on the caller's rectangle, before any clipping, and a comment on `clipped` should say so.

In `cropOf`, the destination offsets must also be measured from the ordered rectangle, not from `rect`. With left 3, top 4, right -2 and bottom 1, the ordered rectangle runs from column -2 to 3 and row 1 to 4. The crop is 5 by 3, its first two columns stay white, and the other three hold picture columns 0 to 2. I return the white crop early when nothing overlaps, using the same check as `copyRect`, so the copy length no longer needs clamping at zero.

`rubberBandLines` can take its minimum and maximum from `ordered` too, so that the rule for which corner comes first is stated once. Its result does not change: the far edges still get one added, because the band includes the pixels at both corners. On the caller side, the selection window passes the left and top of its selection as the band's anchor, so a reversed selection is probably possible. It still has to be checked whether any caller relies on `copyRect` ignoring a selection whose far corner is not set yet.

Tests should compare the crop of one rectangle across all four corner orders, and do the same for `copyRect`. They should also cover the reversed rectangle that sticks out on the left, with its white columns, and a rectangle wholly beside the picture in both directions, which must give a white crop and leave the target of `copyRect` untouched.

@@ -15,6 +15,16 @@
   return table;
 }
 
+// The rectangle between the same two corners with left <= right and top <= bottom: a drag up
+// or to the left ends at a right or bottom that lies before the left or top it began at.
+// Either direction then stands for the same pixels.
+Rect ordered(const Rect& r) {
+  return Rect{std::min(r.left, r.right), std::min(r.top, r.bottom), std::max(r.left, r.right),
+              std::max(r.top, r.bottom)};
+}
+
+// The part of an ordered rectangle that lies in the picture. Where there is none, the width or
+// height may come out negative, so the result must not be ordered again.
 Rect clipped(const Rect& r, const Picture& p) {
   return Rect{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, p.width),
               std::min(r.bottom, p.height)};
@@ -52,18 +62,23 @@
 }
 
 void copyRect(const Picture& source, Picture& target, const Rect& rect) {
-  Rect r = clipped(clipped(rect, source), target);
+  // Ordered once, before clipping: a rectangle dragged up or to the left is copied like any
+  // other, while one beside the pictures still clips to nothing.
+  const Rect whole = ordered(rect);
+  const Rect r = clipped(clipped(whole, source), target);
   if (r.width() <= 0 || r.height() <= 0) return;
   for (int y = r.top; y < r.bottom; ++y)
     std::memcpy(target.row(y) + r.left, source.row(y) + r.left, static_cast<std::size_t>(r.width()) * 4);
 }
 
 Picture cropOf(const Picture& picture, const Rect& rect) {
-  Picture crop(std::abs(rect.width()), std::abs(rect.height()));
-  Rect r = clipped(rect, picture);
+  const Rect whole = ordered(rect);
+  Picture crop(whole.width(), whole.height());
+  const Rect r = clipped(whole, picture);
+  if (r.width() <= 0 || r.height() <= 0) return crop; // nothing of the picture in it: all white
   for (int y = r.top; y < r.bottom; ++y)
-    std::memcpy(crop.row(y - rect.top) + (r.left - rect.left), picture.row(y) + r.left,
-                static_cast<std::size_t>(std::max(r.width(), 0)) * 4);
+    std::memcpy(crop.row(y - whole.top) + (r.left - whole.left), picture.row(y) + r.left,
+                static_cast<std::size_t>(r.width()) * 4);
   return crop;
 }
 
@@ -78,8 +93,13 @@
 }
 
 std::vector<Rect> rubberBandLines(int left, int top, int x, int y) {
-  int x0 = std::min(left, x), x1 = std::max(left, x) + 1, y0 = std::min(top, y), y1 = std::max(top, y) + 1;
-  return {{left, y0, left + 1, y1}, {x, y0, x + 1, y1}, {x0, top, x1, top + 1}, {x0, y, x1, y + 1}};
+  const Rect r = ordered(Rect{left, top, x, y});
+  // The band includes the pixels at both corners, so its lines end one past the far one.
+  const int x1 = r.right + 1, y1 = r.bottom + 1;
+  return {{left, r.top, left + 1, y1},
+          {x, r.top, x + 1, y1},
+          {r.left, top, x1, top + 1},
+          {r.left, y, x1, y + 1}};
 }
 
 void drawRubberBand(Picture& p, int left, int top, int x, int y) {
